The test scene for dependent elements has a mast in group A and another in group B, but only group A holds an element that refers to a mast. The tests therefore do not show that a reference in group B finds that group's own mast, that renaming one mast spares references to the other, or that several references to the same mast are handled separately. Please cover these cases for resolution, for renaming one element, and for replacement by name and by name/reference pair. Mixing up masts with the same name would silently reattach rigging.

The Scene fixture builds two groups with a mast in each, and the two names, "mast" and "MAST", differ only in case. The only RigLeaf in it is stay, which sits in group A. Group B holds its mast and nothing else, so no element there depends on anything. The second mast is a decoy for lookups made from group A, and the opposite direction is not exercised.

This leaves room for wrong behaviour to pass. In ReplaceNameAndReferencePair, the call to RemplacerRefElementDependant with "mast" and "MAST_TOP" is checked only through refs[0] and internes[0] of stay, which become "mastB" and "mastB_top". An implementation that compared only the name and ignored the internal reference would give the same two values. For the test to notice, the scene needs a reference to "mast" whose internal name is something other than the top anchorage.

I want one more RigLeaf, a shroud in group B, that refers to "mast" twice: once through "mast_top" and once through "mast_bottom". One element then covers both gaps. Its group differs from that of stay, so identical names must resolve to different masts, and its two entries share a name but not an internal reference. A second dependant in group A would give me the pairs but not the separation between groups. Putting it in the shared fixture, rather than in a scene built by one test, lets the rename and replacement cases check stay and shroud side by side.

Resolution comes first. Group A is added to the scene before group B, so a plain search from the scene root in child order would probably meet mastA first. With the scene in its built order, GetElementDependants on shroud should give two entries, both equal to mastB. Expecting the same element twice also pins down that the result stays parallel to the references and is not reduced to distinct elements.

Next is the rename of one element. MAJElementDependant receives a t_element3D pointer where RemplacerNomElementDependant receives the old name, so I read it as acting on the references that resolve to that very element. Calling it with "mizzen" and mastB should turn the names in shroud into "mizzen" twice and its internal references into "mizzen_top" and "mizzen_bottom". stay must keep "Mast" and "mast_top", because its reference resolves to the other mast. I infer the comparison by identity from the signature and from the existing rename test, so it is the expectation to check first if this case fails.

For the pair replacement, the existing call already has the right arguments. After it, shroud should hold "mastB" and "mast" as names, with "mastB_top" and "mast_bottom" as internal references: the first entry matches both parts of the old pair and the second matches only the name. Comparing the two whole lists checks the changed entry and the untouched one together.

The replacement by name is called in that test with nullptr for both lists of anchorage names, so its handling of internal references is not checked there. Once the pair has been replaced, I can rename "mast" to "main" with the two lists supplied. The second entry of shroud should become "main" with "main_bottom", while the first keeps "mastB" and "mastB_top". stay also keeps "mastB", since it no longer carries the old name. This shows as well that a name that merely begins with "mast" is not taken for a match.

Nothing outside the tests has to change. The layout comment above Scene has to mention the new element, and shroud has to be added before reassigne_scene is called on racine so that it receives the scene and the annexes like the others. The existing checks stay as they are. They concern stay and the elements it refers to, and an extra child after the mast of group B should not affect them. The lock in the replacement test is set on group A only, so the expectations for shroud say nothing new about locked composites.

@@ -50,7 +50,7 @@
     return g;
 }
 
-// scene > [group A > mast, stay], [group B > mast], annex > boom
+// scene > [group A > mast, stay], [group B > mast, shroud], annex > boom
 struct Scene {
     t_elt3d_complexe racine;
     t_elt3d_complexe annexes;
@@ -58,6 +58,7 @@
     TestLeaf* mastA;
     RigLeaf* stay;
     TestLeaf* mastB;
+    RigLeaf* shroud;
     TestLeaf* boom;
     Scene() {
         racine.set_identificateur("scene");
@@ -66,6 +67,10 @@
         stay = Ajouter(*groupA, new RigLeaf("stay"));
         t_elt3d_complexe* groupB = Ajouter(racine, Groupe("B"));
         mastB = Ajouter(*groupB, new TestLeaf("MAST"));
+        // Two references to the same mast, one per anchorage.
+        shroud = Ajouter(*groupB, new RigLeaf("shroud"));
+        shroud->refs = {"mast", "mast"};
+        shroud->internes = {"mast_top", "mast_bottom"};
         boom = Ajouter(annexes, new TestLeaf("boom"));
         racine.reassigne_scene(&racine);
         racine.reassigne_elementsAnnexes(&annexes);
@@ -107,6 +112,28 @@
     EXPECT_EQ(s.stay->refs[2], "boom");
 }
 
+TEST(Dependants, SameNameResolvesInsideEachGroup) {
+    Scene s;
+    // Group A comes first in the scene, yet the shroud finds the mast of B,
+    // once per reference.
+    t_liste_elements_3d elems(Ownership::References);
+    t_liste_lignes refs, internes;
+    s.shroud->GetElementDependants(elems, refs, internes);
+    ASSERT_EQ(elems.Count(), 2);
+    EXPECT_EQ(elems.get_element(0), s.mastB);
+    EXPECT_EQ(elems.get_element(1), s.mastB);
+}
+
+TEST(Dependants, RenameSparesReferencesToTheOtherMast) {
+    Scene s;
+    t_liste_lignes ini{"mast_top", "mast_bottom"}, modif{"mizzen_top", "mizzen_bottom"};
+    s.racine.MAJElementDependant("mizzen", s.mastB, &ini, &modif);
+    EXPECT_EQ(s.shroud->refs, (t_liste_lignes{"mizzen", "mizzen"}));
+    EXPECT_EQ(s.shroud->internes, (t_liste_lignes{"mizzen_top", "mizzen_bottom"}));
+    EXPECT_EQ(s.stay->refs[0], "Mast");
+    EXPECT_EQ(s.stay->internes[0], "mast_top");
+}
+
 TEST(Dependants, ReplaceNameAndReferencePair) {
     Scene s;
     s.groupA->set_locked(true);  // names are replaced under locks too
@@ -115,6 +142,15 @@
     s.racine.RemplacerRefElementDependant("mast", "MAST_TOP", "mastB", "mastB_top");
     EXPECT_EQ(s.stay->refs[0], "mastB");
     EXPECT_EQ(s.stay->internes[0], "mastB_top");
+    // Name and internal reference must both match.
+    EXPECT_EQ(s.shroud->refs, (t_liste_lignes{"mastB", "mast"}));
+    EXPECT_EQ(s.shroud->internes, (t_liste_lignes{"mastB_top", "mast_bottom"}));
+    // By name, the internal reference follows through the two lists.
+    t_liste_lignes ini{"mast_top", "mast_bottom"}, modif{"main_top", "main_bottom"};
+    s.racine.RemplacerNomElementDependant("mast", "main", &ini, &modif);
+    EXPECT_EQ(s.shroud->refs, (t_liste_lignes{"mastB", "main"}));
+    EXPECT_EQ(s.shroud->internes, (t_liste_lignes{"mastB_top", "main_bottom"}));
+    EXPECT_EQ(s.stay->refs[0], "mastB");
 }
 
 TEST(Dependants, PasteGivesAUniqueNameAndReferencesFollow) {
